Simplify SeleccionCarpeta without changing what the user sees. The message for a folder that cannot be accessed is written out in three places with the same text, title, icon and button. Selecting a folder in the tree and centring it is coded twice. The four input file names are spelled once for DBF and again for TXT, and the code that searches a folder for them is buried in the code that fills File1. Each of these should have one definition, so that a later correction cannot miss a copy. Messages, listed files, their order and return values must stay as they are.

The clearest duplication is the refusal message. AbrirCarpeta, MostrarCarpeta and ArchivosEnLista each call ui_.Mensaje with "NO SE PUEDE ACCEDER A LA CARPETA", the title " ERROR" with its leading blank, Icono::Critico and Botones::Aceptar. The four arguments are identical in the three calls. Anyone who changes the wording or the icon has to find all three, and a missed one gives the user two different messages for the same situation.

The second duplication is in the tree. The directoryLoaded handler and MostrarCarpeta both call setCurrentIndex on dir1_ and then scrollTo with QAbstractItemView::PositionAtCenter. The two places have to agree, because the handler exists to repeat what MostrarCarpeta did once more of the path is loaded. If only one of them changed its scroll hint, the tree would visibly jump when a parent folder finished loading.

The third is in the file names. kTablas and kTextos hold DATOSEMP, AFILIADO, REVISTA and SALARIO twice, and the only difference is the extension. The choice between them, a reference bound to modo_texto_ ? kTextos : kTablas, also relies on both arrays having the same length. The fact behind the two tables is simpler than the tables suggest: there are four names, and the mode decides the extension. I want the constants to say that directly.

LlenarArchivos also mixes two jobs. It manages the widget's state and the early returns, and then it walks the directory, filters the entries, compares names and sorts them. The second job needs only a path and a mode, and touches neither the widget nor any other member. Once it is separate, LlenarArchivos reads as a short sequence: return true when there is no folder, return false when the folder is not readable, otherwise put the found names into file1_.

I put the shared pieces in the anonymous namespace, next to Legible, and not in private members. None of them needs more than one or two arguments: AvisarSinAcceso takes the Interaccion, Centrar takes the tree and an index, and ArchivosDeEntrada takes the folder and the mode. Private members would have to be declared in the class, which would spread an internal cleanup into the header for no gain. Free functions also make it plain that the search does not depend on the object's state.

For the names I keep one array, kArchivos, without extensions, and EsDeEntrada compares the upper-cased name with each entry followed by ".TXT" or ".DBF". An alternative is to split the found name into stem and extension and compare the two parts. I prefer to compare the whole name, because that is what the present std::find does, and it leaves no question about names with several dots or none. The cost is up to four short string concatenations for each regular file, which is negligible next to reading the directory.

Take a folder with the regular files "afiliado.dbf", "SALARIO.DBF", "revista.txt" and "notas.txt", with modo_texto_ false. Today "afiliado.dbf" becomes "AFILIADO.DBF" and is found in kTablas, "SALARIO.DBF" is found as it stands, and the other two are not, so the list is "afiliado.dbf", "SALARIO.DBF". With the single array, "AFILIADO.DBF" equals "AFILIADO" followed by ".DBF", "SALARIO.DBF" matches in the same way, and neither TXT name can match a DBF extension. The result is the same two names in the same order, still in the letter case they have on disk.

With modo_texto_ true, the same folder gives only "revista.txt" under both versions, because "NOTAS.TXT" is not one of the four names. A file called "salario.dbf.bak" is refused in both modes today, since "SALARIO.DBF.BAK" is in neither array. It is still refused afterwards, because the comparison covers the complete name and not a prefix.

The error handling of the search has to move without alteration. An entry whose type cannot be read, or that is not a regular file, is skipped. A read error during increment ends the loop and keeps the names found so far. I considered letting the search report failure itself, so that the Legible check before it could go. That would force a decision about what a partial read means, and today a partial read still makes LlenarArchivos return true. So the check stays where it is, and the search returns just a list.

The order of calls around the message and the tree matters too. MostrarCarpeta still refuses a folder that is unreadable or has an invalid index before it touches the tree, and it still expands the folder after centring it. ArchivosEnLista still returns -1 only after the message. In the directoryLoaded handler, the index is still computed from mostrar_ at the moment of the signal, after the startsWith test, so a folder that is not a prefix of mostrar_ still leaves the tree alone.

Callers should notice nothing. The work form calls MostrarCarpeta and in one case clicks verifica_ only when it returns true, and it copies the result of ArchivosEnLista into pantalla.archivos_en_lista. Both results depend on conditions that I leave untouched. No public signature changes, so those calls compile as they do now.

A test should pin down the behaviour that the three cleanups could disturb. With a recording Interaccion, MostrarCarpeta on a folder that does not exist should return false and record one message with the exact text, title, icon and button. A temporary folder with mixed-case DBF and TXT names, an unrelated file and a subfolder named "REVISTA.DBF" should give the right count from ArchivosEnLista in each mode, with the subfolder left out. Removing that folder after choosing it and asking again should give -1 and the same message.

@@ -28,15 +28,53 @@
 namespace torv::gui {
 namespace {
 
-// A found name is upper-cased before lookup, so "afiliado.dbf" matches "AFILIADO.DBF".
-constexpr const char* kTablas[] = {"DATOSEMP.DBF", "AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"};
-constexpr const char* kTextos[] = {"DATOSEMP.TXT", "AFILIADO.TXT", "REVISTA.TXT", "SALARIO.TXT"};
+// The four input files without their extension: ".DBF" for the tables, ".TXT" in text mode.
+constexpr const char* kArchivos[] = {"DATOSEMP", "AFILIADO", "REVISTA", "SALARIO"};
 
 // A folder counts as readable when a directory iterator can be opened on it; no entry is read.
 bool Legible(const std::filesystem::path& carpeta) {
     std::error_code ec;
     std::filesystem::directory_iterator it(carpeta, ec);
     return !ec;
+}
+
+// Tells the user that a folder cannot be accessed.
+void AvisarSinAcceso(Interaccion& ui) {
+    ui.Mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico, Botones::Aceptar);
+}
+
+// Makes `indice` the current folder of the tree and scrolls it to the center.
+void Centrar(QTreeView* arbol, const QModelIndex& indice) {
+    arbol->setCurrentIndex(indice);
+    arbol->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+// True when `nombre` is one of the input files of the mode. It is upper-cased before the
+// comparison, so "afiliado.dbf" matches "AFILIADO.DBF".
+bool EsDeEntrada(const std::string& nombre, bool texto) {
+    const std::string mayusculas = ToUpper(nombre);
+    const char* extension = texto ? ".TXT" : ".DBF";
+    return std::any_of(std::begin(kArchivos), std::end(kArchivos), [&](const char* archivo) {
+        return mayusculas == std::string(archivo) + extension;
+    });
+}
+
+// The input files of the mode found in `carpeta`, named as on disk and sorted ignoring case.
+QStringList ArchivosDeEntrada(const std::filesystem::path& carpeta, bool texto) {
+    QStringList encontrados;
+    std::error_code ec;
+    // The error_code form of increment ends the loop quietly on a read error, keeping the names
+    // found so far.
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        std::error_code tipo;
+        // Entries that are not regular files, or whose type cannot be read, are skipped.
+        if (!it->is_regular_file(tipo)) continue;
+        const std::string nombre = it->path().filename().string();
+        if (EsDeEntrada(nombre, texto)) encontrados << QString::fromStdString(nombre);
+    }
+    encontrados.sort(Qt::CaseInsensitive);
+    return encontrados;
 }
 
 }  // namespace
@@ -95,9 +133,7 @@
         // prefix of it re-selects it. For "/home/u/datos", loading "/home" and then "/home/u" both
         // re-center the tree.
         if (!mostrar_.startsWith(leida)) return;
-        const QModelIndex indice = modelo_->index(mostrar_);
-        dir1_->setCurrentIndex(indice);
-        dir1_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        Centrar(dir1_, modelo_->index(mostrar_));
     });
     connect(file1_, &QListWidget::itemSelectionChanged, this, &SeleccionCarpeta::SeleccionArchivos);
     // The devices are filled before ModoTexto sets the table-mode label and the empty file list.
@@ -149,7 +185,7 @@
     mostrar_.clear();
     const std::filesystem::path carpeta = modelo_->filePath(indice).toStdString();
     if (!Legible(carpeta)) {
-        ui_.Mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico, Botones::Aceptar);
+        AvisarSinAcceso(ui_);
         return;
     }
     Elegir(carpeta);
@@ -161,11 +197,10 @@
     // The folder must be both readable and known to the model. Otherwise the tree is left as it
     // was and false is returned.
     if (!Legible(carpeta) || !indice.isValid()) {
-        ui_.Mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico, Botones::Aceptar);
+        AvisarSinAcceso(ui_);
         return false;
     }
-    dir1_->setCurrentIndex(indice);
-    dir1_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    Centrar(dir1_, indice);
     // The folder is expanded so that its subfolders start loading. mostrar_ is set afterwards so
     // that directoryLoaded keeps re-centering the tree on it.
     dir1_->expand(indice);
@@ -201,24 +236,7 @@
     // With no folder chosen yet, the empty list counts as success.
     if (carpeta_.empty()) return true;
     if (!Legible(carpeta_)) return false;
-    const auto& nombres = modo_texto_ ? kTextos : kTablas;
-    QStringList encontrados;
-    std::error_code ec;
-    // The error_code form of increment ends the loop quietly on a read error, keeping the names
-    // found so far.
-    for (std::filesystem::directory_iterator it(carpeta_, ec), fin; !ec && it != fin;
-         it.increment(ec)) {
-        std::error_code tipo;
-        // Entries that are not regular files, or whose type cannot be read, are skipped.
-        if (!it->is_regular_file(tipo)) continue;
-        const std::string nombre = it->path().filename().string();
-        if (std::find(std::begin(nombres), std::end(nombres), ToUpper(nombre)) !=
-            std::end(nombres)) {
-            encontrados << QString::fromStdString(nombre);
-        }
-    }
-    encontrados.sort(Qt::CaseInsensitive);
-    file1_->addItems(encontrados);
+    file1_->addItems(ArchivosDeEntrada(carpeta_, modo_texto_));
     return true;
 }
 
@@ -226,7 +244,7 @@
     // The list is re-read from disk on each call, so the count reflects the folder as it is now.
     // -1 comes only after the error message.
     if (!carpeta_.empty() && !LlenarArchivos()) {
-        ui_.Mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico, Botones::Aceptar);
+        AvisarSinAcceso(ui_);
         return -1;
     }
     return file1_->count();
